The two connection tests each spell out the same opening steps: they initialise the manager for the default profile, take its connection, run the ground initialisation against the same event list, and later dial and wait for the link. The copies have drifted. The first test carries on after a wrong ground initialisation where the second stops, and the second reports only the error code when dialling fails. We want these steps stated once, so that both tests stop at a failed ground initialisation and a failed dial shows the daemon's output. All existing checks must stay at least as strict.

Both tests begin the same way once the card's profile is stored. They call `VTConnectionManager::getInstance(1)`, assert that `init(nullptr, nullptr)` answers 1, dereference `getConnection()`, and compare the events of `startGroundInit` with 16, 1, 14, 2, 3, 5, 7. Later both call `connect2()` and wait up to 20000 ms for `isConnected()` to become 2. These steps are the setup for what each test is really about, and keeping them in two copies means that any change to the opening sequence has to be made twice.

The copies already disagree. The first test checks the ground initialisation with `EXPECT_EQ`, the second with `ASSERT_EQ`. The first test prints the error code and the daemon's output when `connect2()` answers false, while the second prints the error code alone. I see no reason in either test for these differences, so they look like drift and not intent.

Take a ground initialisation that ends with a SIM error, so that its events are 16, 18. With the present lines the second test stops there, but the first records a failure and goes on to `startConnectInit`, so its log probably fills with follow-up failures that hide the cause. With the new lines both tests stop at the ground initialisation, and the message still shows the expected and the actual list.

The second example is a `connect2()` that answers false with error code 12, which is `VTNetRetServerError`. In the second test the present message is just 12. With the new lines the message is 12, a space, and whatever the daemon has written so far, as the first test already has it. That output is the useful part when the failure lies on the daemon's side.

I put the shared steps into the `WholeRoad` fixture, because they need `road_` for the daemon's output and because both tests already derive from it. `bringUpModem()` covers the manager, the connection and the ground initialisation, and `connectLink()` covers dialling and the wait. I do not move the steps into `SetUp()`: the profile has to be stored before the manager is initialised, and the first test stores one with its own credentials while the second stores the default. So each test keeps its `storeCardProfile` call and then asks for the modem.

The other repetition is the lambda that forwards a callback and a context to one of the connection's start functions. `startGroundInit`, `startConnectInit` and `startGetNetworkInfo` share one signature, `int (VTGsmStatusCallback, void*)`, so a pointer to member function can select the operation. `eventsOf()` takes that pointer and runs the operation through `kitOperationEvents`, and a check then reads as the operation's name next to the expected events. A macro or a generic lambda would also work, but the member pointer is type-checked and keeps the forwarding in one place.

A fatal assertion in a helper returns only from that helper, so a bare call would let the test continue with a null or unprepared connection. Each call to `bringUpModem()` and `connectLink()` therefore sits in `ASSERT_NO_FATAL_FAILURE`. Inside the second test's `connect` lambda this returns from the lambda, which is what its present `ASSERT_TRUE` lines do as well. A failure is then reported both at the helper's line and at the caller's line, so it stays clear which dial failed.

The fixture needs to remember the connection, so I add a `connection_` pointer that starts as null and is set from `getConnection()`. The manager owns the object, and the fixture only borrows it for the length of the test. I also assert that the pointer is not null before using it. The present lines dereference it unchecked, so this cannot fail where the tests pass now, and it turns a possible crash into a readable failure. Each test binds `connection` to `*connection_`, so its later lines need no change.

The expected lists and the time limit keep their values: 16, 1, 14, 2, 3, 5, 7 for the ground initialisation, 16, 7 for the connect initialisation, and 20000 ms for the link to come up. In the second test the wait for the lock and the wait for `isConnected()` to be 0 remain in the lambda before the dial. They belong to dialling again soon after a disconnect, and the first test has no need of them. Putting them into `connectLink()` would blur that difference.

No new test case is needed, since the two existing tests run every helper: the first goes through `bringUpModem()` and `connectLink()` once, and the second goes through `connectLink()` on each use of its lambda. What they should go on pinning down is the exact event list of each operation and a link that reaches state 2. The order of calls on the connection is the same as before, so what the modem receives should not change either.

@@ -35,6 +35,30 @@
         ::unsetenv("XDG_DATA_HOME");
     }
 
+    using KitOperation = int (VTConnection::*)(VTGsmStatusCallback, void*);
+
+    // The events of one of the connection's kit operations, in order.
+    std::vector<int> eventsOf(KitOperation start) {
+        return kitOperationEvents(
+            [&](VTGsmStatusCallback callback, void* context) { (connection_->*start)(callback, context); });
+    }
+    // Takes the connection of the default profile, which the test has stored before, and brings
+    // the modem up through the kit.
+    void bringUpModem() {
+        VTConnectionManager* manager = VTConnectionManager::getInstance(1);
+        ASSERT_EQ(manager->init(nullptr, nullptr), 1);
+        connection_ = manager->getConnection();
+        ASSERT_NE(connection_, nullptr);
+        ASSERT_EQ(eventsOf(&VTConnection::startGroundInit), (std::vector<int>{16, 1, 14, 2, 3, 5, 7}));
+    }
+    // Dials through the daemon and waits until the link is up.
+    void connectLink() {
+        ASSERT_TRUE(connection_->connect2())
+            << connection_->getErrorCode() << " " << road_.daemon().output().toStdString();
+        ASSERT_TRUE(processEventsUntil([&] { return connection_->isConnected() == 2; }, 20000))
+            << road_.daemon().output().toStdString();
+    }
+
     int argc_ = 1;
     char name_[16] = "WholeRoad";
     char* argv_[2] = {name_, nullptr};
@@ -42,6 +66,7 @@
     QTemporaryDir home_;
     LinkedModem modem_;
     RoadFixture road_;
+    VTConnection* connection_ = nullptr;  // the manager's, from bringUpModem() on
 };
 
 TEST_F(WholeRoad, ConnectLimitDisconnectAndALostDaemon) {
@@ -49,21 +74,15 @@
         p.setAuthName(QStringLiteral("vodafone"));
         p.setAuthPasswd(QStringLiteral("vodafone"));
     });
-    VTConnectionManager* manager = VTConnectionManager::getInstance(1);
-    ASSERT_EQ(manager->init(nullptr, nullptr), 1);
-    VTConnection& connection = *manager->getConnection();
+    ASSERT_NO_FATAL_FAILURE(bringUpModem());
+    VTConnection& connection = *connection_;
 
-    EXPECT_EQ(kitOperationEvents([&](auto callback, void* context) { connection.startGroundInit(callback, context); }),
-              (std::vector<int>{16, 1, 14, 2, 3, 5, 7}));
-    EXPECT_EQ(kitOperationEvents([&](auto callback, void* context) { connection.startConnectInit(callback, context); }),
-              (std::vector<int>{16, 7}));
+    EXPECT_EQ(eventsOf(&VTConnection::startConnectInit), (std::vector<int>{16, 7}));
     const auto sent = modem_.simulator().Received();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "AT+CGDCONT=1,\"IP\",\"web.vodafone.de\""), sent.end());
 
     ASSERT_TRUE(connection.acquireGsmLock(0.01, true));
-    ASSERT_TRUE(connection.connect2()) << connection.getErrorCode() << " " << road_.daemon().output().toStdString();
-    ASSERT_TRUE(processEventsUntil([&] { return connection.isConnected() == 2; }, 20000))
-        << road_.daemon().output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectLink());
 
     const std::optional<QString> guid = connection.getSessionGUID();
     ASSERT_TRUE(guid && !guid->isEmpty());
@@ -103,26 +122,16 @@
 // second connect dials as the first did.
 TEST_F(WholeRoad, AConnectAtOnceAfterADisconnectWaitsForTheLineAndDialsAgain) {
     storeCardProfile();
-    VTConnectionManager* manager = VTConnectionManager::getInstance(1);
-    ASSERT_EQ(manager->init(nullptr, nullptr), 1);
-    VTConnection& connection = *manager->getConnection();
-    ASSERT_EQ(kitOperationEvents([&](auto callback, void* context) { connection.startGroundInit(callback, context); }),
-              (std::vector<int>{16, 1, 14, 2, 3, 5, 7}));
-    const auto readNetwork = [&] {
-        return kitOperationEvents(
-            [&](auto callback, void* context) { connection.startGetNetworkInfo(callback, context); });
-    };
+    ASSERT_NO_FATAL_FAILURE(bringUpModem());
+    VTConnection& connection = *connection_;
+    const auto readNetwork = [&] { return eventsOf(&VTConnection::startGetNetworkInfo); };
     const auto connect = [&] {
-        EXPECT_EQ(
-            kitOperationEvents([&](auto callback, void* context) { connection.startConnectInit(callback, context); }),
-            (std::vector<int>{16, 7}));
+        EXPECT_EQ(eventsOf(&VTConnection::startConnectInit), (std::vector<int>{16, 7}));
         ASSERT_TRUE(processEventsUntil([&] { return connection.acquireGsmLock(0.01, true); }, 20000));
         // As the window offers Connect again once the daemon has told the link's end.
         ASSERT_TRUE(processEventsUntil([&] { return connection.isConnected() == 0; }, 20000))
             << "the daemon lets the ended link go";
-        ASSERT_TRUE(connection.connect2()) << connection.getErrorCode();
-        ASSERT_TRUE(processEventsUntil([&] { return connection.isConnected() == 2; }, 20000))
-            << road_.daemon().output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(connectLink());
     };
     const std::size_t before = modem_.simulator().Received().size();
 
